The zombie type table states some facts twice and leaves others open to contradiction. A zombie's starting picture is written separately from the walk cycle it belongs to, a row can name both kinds of death, and zombies without a shadow still carry shadow numbers. A forgotten row or a malformed picture pattern compiles without complaint. Each row should state its starting picture, death and shadow once and without contradiction, and such slips should stop the build. The existing types must keep their stats, pictures, shadows and death timing, because spawning and scoring depend on them.

The table of zombie types is where a maintainer works when a zombie is added or tuned, and at present it is easy to get wrong. Each row is a long run of positional values, and several of them repeat or qualify each other. The compiler accepts almost any combination, so a mistake shows up only when that type appears in play.

The first repetition is `firstFrame`. In every row it equals `walkPattern` with `walkFirst` put in place of `%d`. Type 0 has "zombie_yzjs_move_1.png" next to "zombie_yzjs_move_%d.png" starting at 1, and type 14 has "handsel_model_wrjs_01_00.png" next to "handsel_model_wrjs_01_0%d.png" starting at 0. If someone renames the pictures and misses one of the two columns, the zombie either cannot be made or starts on a picture outside its own walk.

The second problem is the death. It is spread over two nullable columns, `deathPattern` and `deathStill`, and a comment has to explain that the pattern wins when both are set. `runDie` encodes the same rule in the order of its branches. A row has three legitimate states, but two pointers can express four, and the fourth needs a rule that nobody should have to remember.

The third is the shadow. `hasShadow` is false for types 14 to 18, yet those rows still carry 0.5, 0.0 and 0.35 for its place and scale. `createShadow` returns before it uses those numbers, so they mean nothing, but a reader cannot tell that from the row.

I want the shape of the row to remove these states instead of documenting them. The walk becomes a `FrameRange` of pattern, first and last, and the starting picture is derived from it. The death becomes a `DeathKind` with one `picture`, so one row cannot name two deaths. The shadow becomes a `std::optional<Shadow>`, where an empty value says that there is none.

A `std::variant` for the death would be stricter still, but it would need two wrapper types around the same `const char*` and a visit in `runDie`. An enum with one string is easier to read in a table row. It does allow a kind without a picture, or a picture without a kind, so I let the compile-time check reject that mismatch.

That check is the other half of the work. `kEnemyTypes` is sized by `Enemy::kTypeCount`, so if the count grows and the row is forgotten, the language fills the missing row with zeros and the build succeeds. A `constexpr` function that walks the table can catch this, because such a row has no health. It also rejects a minimum speed above the maximum, a walk range that runs backwards, and a pattern that does not hold exactly one `%d`. The pattern test matters because the string goes to `std::snprintf` as its format, where a missing or extra conversion gives a wrong name or worse.

I prefer a `static_assert` to a run-time check in `createEnemy`. The table is constant, so every fault in it is known when the file is built, and a run-time check would need an answer for a zombie that should never have existed. The check cannot know whether a picture exists in the frame cache, so a misspelt name still behaves as a missing picture does today.

Deriving the starting picture needs the formatting that now sits inside the loop of `framesOf`. I move it into a small `frameName` function that returns a `std::string`, and both the loop and `createEnemy` use it. For type 14 the present code passes the literal "handsel_model_wrjs_01_00.png". The new code formats 0 into "handsel_model_wrjs_01_0%d.png" and passes the same text. For type 18 the range starts at 0 and the result is "guardian_zombie_0.png", again the same name. The comment about patterns that supply their own zero moves with the formatting, since the limit to the numbers 0 to 9 still holds for them.

In `runDie` I put the case without an animation first. Today a null `row` and a row with neither death column both fall into the last `else`, which sends `kEventFinished` and returns. The new condition tests for a null `row` or `DeathKind::None` and does the same two things. Keeping the null case matters, because an unknown `type` must still report finished at once. Nothing may touch the zombie after that event, and the immediate return keeps that true.

The two animated cases then need no null tests. For type 12 the present code finds `deathPattern` null, looks up "zombie_lwjs_dead_1.png" and assigns it `kDeathSteps` times. The new code sees `DeathKind::Still`, looks up the same name and assigns it the same number of times. For type 0 the range runs from 1 to `kDeathSteps` over "zombie_yzjs_dead_%d.png", as before. If the pictures are missing, `frames` stays empty in both versions, so the fallback wait that follows still covers the 2.25 seconds.

The shadow changes only in how its numbers are reached. With a zombie 100 points wide, type 1 has an x of 0.7, so the shadow sits at 70 under both the present and the new lines. Type 9 keeps its y of -30, below the picture. The early return now tests the optional, so the later reads through `row->shadow` are safe.

The main risk is a slip while I rewrite nineteen rows by hand. The order must stay the same, because the type number is the position. I need to carry over the odd values with care: the 0.35 and 20 of type 12, the 0.95 scale of types 12 and 13, the walk range 0 to 4 of type 18, and its hit mark and rope flags. The build check would not notice a wrong but plausible number in any of these.

The tests should therefore pin the values down per type: health, speed range and value after `createEnemy`, the starting frame's name, whether there is a shadow and where it sits, and the time between the killed and finished events. A frame-by-frame death (type 0), a still (type 12) and a type without an animation (type 14) cover the three death kinds. The play code calls `createEnemy`, `hurt` and `runDie` with the same signatures, so callers need no change. Breaking a row on purpose, for example by dropping the `%d` from a walk pattern, is a quick manual way to confirm that the build stops.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,69 +31,108 @@
 constexpr float kTintBackTime = 0.15f;
 constexpr float kHitMarkTime = 0.6f;
 
+// Frames numbered first..last, both included; the pattern holds one %d for the number.
+struct FrameRange {
+    const char* pattern;
+    int first;
+    int last;
+};
+
+enum class DeathKind { None, Still, Frames };
+
+struct Death {
+    DeathKind kind = DeathKind::None;
+    // Still: the one frame shown for all nine steps. Frames: a pattern with one %d, numbered 1..9.
+    const char* picture = nullptr;
+};
+
+struct Shadow {
+    float x; // fraction of the zombie's width
+    float y; // points
+    float scale;
+};
+
 // One row per type, found by its position, so inserting or reordering rows changes what existing
-// type numbers mean. If a row had both a death pattern and a still, the pattern would win; a row
-// with neither dies without any animation.
+// type numbers mean.
 struct EnemyType {
     int32_t hp;
     int32_t minSpeed;
     int32_t maxSpeed;
     int32_t value;
-    const char* firstFrame;
-    const char* walkPattern; // one %d, numbered walkFirst..walkLast
-    int walkFirst;
-    int walkLast;
-    const char* deathPattern; // one %d, numbered 1..9; null when the death is one still frame or none
-    const char* deathStill;   // the one frame shown for all nine steps; null otherwise
-    bool hasShadow;
-    float shadowX; // fraction of the zombie's width
-    float shadowY; // points
-    float shadowScale;
+    FrameRange walk; // its first frame is also the picture the zombie is made with
+    Death death;
+    std::optional<Shadow> shadow;
     bool hasHitMark;
     bool hasRope;
 };
 
 // clang-format off
 constexpr EnemyType kEnemyTypes[Enemy::kTypeCount] = {
-    // hp, minSpeed, maxSpeed, value | first frame | walk cycle: pattern, first, last | death: pattern or still
-    // frame | shadow: shown, x (of width), y, scale | hit mark | rope
-    { 25,  60,  70,  20, "zombie_yzjs_move_1.png",        "zombie_yzjs_move_%d.png",        1, 6, "zombie_yzjs_dead_%d.png",   nullptr,                     true,  0.5f,  0.0f, 0.35f, true,  false},
-    { 30,  70,  80,  25, "zombie_yrjs_move_1.png",        "zombie_yrjs_move_%d.png",        1, 6, "zombie_yrjs_dead_%d.png",   nullptr,                     true,  0.7f,  0.0f, 0.35f, true,  false},
-    { 20,  70,  80,  15, "zombie_xcjs_move_1.png",        "zombie_xcjs_move_%d.png",        1, 6, "zombie_xcjs_dead_%d.png",   nullptr,                     true,  0.5f,  0.0f, 0.35f, true,  false},
-    {  2,  60,  70,   1, "zombie_qgjs_move_1.png",        "zombie_qgjs_move_%d.png",        1, 6, "zombie_qgjs_dead_%d.png",   nullptr,                     true,  0.7f,  0.0f, 0.35f, true,  false},
-    { 10,  70,  80,   8, "zombie_mxjjs_move_1.png",       "zombie_mxjjs_move_%d.png",       1, 6, "zombie_mxjjs_dead_%d.png",  nullptr,                     true,  0.5f,  0.0f, 0.35f, true,  false},
-    { 33,  40,  50,  30, "zombie_mnyjs_move_1.png",       "zombie_mnyjs_move_%d.png",       1, 6, "zombie_mnyjs_dead_%d.png",  nullptr,                     true,  0.5f,  0.0f, 0.35f, true,  false},
-    {  5,  90, 100,   3, "zombie_mljs_move_1.png",        "zombie_mljs_move_%d.png",        1, 6, "zombie_mljs_dead_%d.png",   nullptr,                     true,  0.5f,  0.0f, 0.35f, true,  false},
-    {  7,  60,  70,   5, "zombie_lbbjs_move_1.png",       "zombie_lbbjs_move_%d.png",       1, 6, "zombie_lbbjs_dead_%d.png",  nullptr,                     true,  0.7f,  0.0f, 0.35f, true,  false},
-    { 13,  60,  70,  10, "zombie_hdjs_move_1.png",        "zombie_hdjs_move_%d.png",        1, 6, "zombie_hdjs_dead_%d.png",   nullptr,                     true,  0.5f,  0.0f, 0.35f, true,  false},
-    { 40,  60,  70,  80, "zombie_embfjs_move_1.png",      "zombie_embfjs_move_%d.png",      1, 6, "zombie_embfjs_dead_%d.png", nullptr,                     true,  0.5f,-30.0f, 0.35f, true,  false},
-    { 45,  40,  50,  40, "zombie_dbjs_move_1.png",        "zombie_dbjs_move_%d.png",        1, 6, "zombie_dbjs_dead_%d.png",   nullptr,                     true,  0.5f,  0.0f, 0.35f, true,  false},
-    {110,  40,  50, 100, "zombie_cjdbjs_move_1.png",      "zombie_cjdbjs_move_%d.png",      1, 6, "zombie_cjdbjs_dead_%d.png", nullptr,                     true,  0.5f,  0.0f, 0.35f, true,  false},
-    {220,  40,  50, 200, "zombie_lwjs_move_1.png",        "zombie_lwjs_move_%d.png",        1, 6, nullptr,                     "zombie_lwjs_dead_1.png",    true,  0.35f, 20.0f, 0.95f, true,  false},
-    {110,  50,  60, 100, "zombie_bljs_move_1.png",        "zombie_bljs_move_%d.png",        1, 6, nullptr,                     "zombie_bljs_dead_src.png",  true,  0.5f,  0.0f, 0.95f, true,  false},
-    {  1, 150, 280,  50, "handsel_model_wrjs_01_00.png",  "handsel_model_wrjs_01_0%d.png",  0, 5, nullptr,                     nullptr,                     false, 0.5f,  0.0f, 0.35f, true,  false},
-    {  1, 150, 280,  50, "handsel_model_wrjs_02_00.png",  "handsel_model_wrjs_02_0%d.png",  0, 5, nullptr,                     nullptr,                     false, 0.5f,  0.0f, 0.35f, true,  false},
-    {  1, 150, 280,  50, "handsel_model_wrjs_03_00.png",  "handsel_model_wrjs_03_0%d.png",  0, 5, nullptr,                     nullptr,                     false, 0.5f,  0.0f, 0.35f, true,  false},
-    {  1, 150, 280,  50, "handsel_model_wrjs_04_00.png",  "handsel_model_wrjs_04_0%d.png",  0, 5, nullptr,                     nullptr,                     false, 0.5f,  0.0f, 0.35f, true,  false},
-    {  4,  80, 160,  10, "guardian_zombie_0.png",         "guardian_zombie_%d.png",         0, 4, nullptr,                     nullptr,                     false, 0.5f,  0.0f, 0.35f, false, true },
+    // hp, minSpeed, maxSpeed, value | walk cycle: pattern, first, last | death: kind, picture; {} for none
+    // | shadow: x (of width), y, scale; nullopt for none | hit mark | rope
+    { 25,  60,  70,  20, {"zombie_yzjs_move_%d.png",       1, 6}, {DeathKind::Frames, "zombie_yzjs_dead_%d.png"},   Shadow{0.5f,    0.0f, 0.35f}, true,  false},
+    { 30,  70,  80,  25, {"zombie_yrjs_move_%d.png",       1, 6}, {DeathKind::Frames, "zombie_yrjs_dead_%d.png"},   Shadow{0.7f,    0.0f, 0.35f}, true,  false},
+    { 20,  70,  80,  15, {"zombie_xcjs_move_%d.png",       1, 6}, {DeathKind::Frames, "zombie_xcjs_dead_%d.png"},   Shadow{0.5f,    0.0f, 0.35f}, true,  false},
+    {  2,  60,  70,   1, {"zombie_qgjs_move_%d.png",       1, 6}, {DeathKind::Frames, "zombie_qgjs_dead_%d.png"},   Shadow{0.7f,    0.0f, 0.35f}, true,  false},
+    { 10,  70,  80,   8, {"zombie_mxjjs_move_%d.png",      1, 6}, {DeathKind::Frames, "zombie_mxjjs_dead_%d.png"},  Shadow{0.5f,    0.0f, 0.35f}, true,  false},
+    { 33,  40,  50,  30, {"zombie_mnyjs_move_%d.png",      1, 6}, {DeathKind::Frames, "zombie_mnyjs_dead_%d.png"},  Shadow{0.5f,    0.0f, 0.35f}, true,  false},
+    {  5,  90, 100,   3, {"zombie_mljs_move_%d.png",       1, 6}, {DeathKind::Frames, "zombie_mljs_dead_%d.png"},   Shadow{0.5f,    0.0f, 0.35f}, true,  false},
+    {  7,  60,  70,   5, {"zombie_lbbjs_move_%d.png",      1, 6}, {DeathKind::Frames, "zombie_lbbjs_dead_%d.png"},  Shadow{0.7f,    0.0f, 0.35f}, true,  false},
+    { 13,  60,  70,  10, {"zombie_hdjs_move_%d.png",       1, 6}, {DeathKind::Frames, "zombie_hdjs_dead_%d.png"},   Shadow{0.5f,    0.0f, 0.35f}, true,  false},
+    { 40,  60,  70,  80, {"zombie_embfjs_move_%d.png",     1, 6}, {DeathKind::Frames, "zombie_embfjs_dead_%d.png"}, Shadow{0.5f,  -30.0f, 0.35f}, true,  false},
+    { 45,  40,  50,  40, {"zombie_dbjs_move_%d.png",       1, 6}, {DeathKind::Frames, "zombie_dbjs_dead_%d.png"},   Shadow{0.5f,    0.0f, 0.35f}, true,  false},
+    {110,  40,  50, 100, {"zombie_cjdbjs_move_%d.png",     1, 6}, {DeathKind::Frames, "zombie_cjdbjs_dead_%d.png"}, Shadow{0.5f,    0.0f, 0.35f}, true,  false},
+    {220,  40,  50, 200, {"zombie_lwjs_move_%d.png",       1, 6}, {DeathKind::Still,  "zombie_lwjs_dead_1.png"},    Shadow{0.35f,  20.0f, 0.95f}, true,  false},
+    {110,  50,  60, 100, {"zombie_bljs_move_%d.png",       1, 6}, {DeathKind::Still,  "zombie_bljs_dead_src.png"},  Shadow{0.5f,    0.0f, 0.95f}, true,  false},
+    {  1, 150, 280,  50, {"handsel_model_wrjs_01_0%d.png", 0, 5}, {},                                               std::nullopt,                 true,  false},
+    {  1, 150, 280,  50, {"handsel_model_wrjs_02_0%d.png", 0, 5}, {},                                               std::nullopt,                 true,  false},
+    {  1, 150, 280,  50, {"handsel_model_wrjs_03_0%d.png", 0, 5}, {},                                               std::nullopt,                 true,  false},
+    {  1, 150, 280,  50, {"handsel_model_wrjs_04_0%d.png", 0, 5}, {},                                               std::nullopt,                 true,  false},
+    {  4,  80, 160,  10, {"guardian_zombie_%d.png",        0, 4}, {},                                               std::nullopt,                 false, true },
 };
 // clang-format on
+
+// Whether the text holds exactly one conversion and that one is %d.
+constexpr bool isPattern(std::string_view text) {
+    const size_t at = text.find('%');
+    return at != std::string_view::npos && text.substr(at, 2) == "%d" &&
+           text.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool isTableSound() {
+    for (const EnemyType& row : kEnemyTypes) {
+        // A row left out of the table is filled with zeros, so its health gives it away.
+        if (row.hp <= 0 || row.minSpeed > row.maxSpeed || row.walk.first > row.walk.last ||
+            !isPattern(row.walk.pattern) ||
+            (row.death.kind == DeathKind::None) != (row.death.picture == nullptr) ||
+            (row.death.kind == DeathKind::Frames && !isPattern(row.death.picture))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "kEnemyTypes has a missing or contradictory row");
 
 const EnemyType* rowOf(int type) {
     // Null for a negative type or one past the table; callers must check before reading the row.
     return type >= 0 && type < Enemy::kTypeCount ? &kEnemyTypes[type] : nullptr;
 }
 
-// Looks up the numbered frames from first to last, both included. Names the cache does not know
-// are skipped, so the result may be shorter than the range, or empty.
-std::vector<engine::SpriteFrame*> framesOf(const char* pattern, int first, int last) {
+std::string frameName(const char* pattern, int number) {
+    // The number goes in without padding: the patterns ending in _0%d supply their own zero
+    // and so work only for 0 to 9.
+    char name[96];
+    std::snprintf(name, sizeof(name), pattern, number);
+    return name;
+}
+
+// Looks up the frames of the range in order. Names the cache does not know are skipped, so the
+// result may be shorter than the range, or empty.
+std::vector<engine::SpriteFrame*> framesOf(const FrameRange& range) {
     std::vector<engine::SpriteFrame*> frames;
-    char name[96];
-    for (int i = first; i <= last; ++i) {
-        // The number goes in without padding: the patterns ending in _0%d supply their own zero
-        // and so work only for 0 to 9.
-        std::snprintf(name, sizeof(name), pattern, i);
-        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrame(name)) {
+    for (int i = range.first; i <= range.last; ++i) {
+        const std::string name = frameName(range.pattern, i);
+        if (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrame(name.c_str())) {
             frames.push_back(frame);
         }
     }
@@ -124,7 +166,7 @@
     if (row == nullptr) {
         return nullptr;
     }
-    Enemy* enemy = createWithSpriteFrameName(row->firstFrame);
+    Enemy* enemy = createWithSpriteFrameName(frameName(row->walk.pattern, row->walk.first).c_str());
     if (enemy == nullptr) {
         return nullptr;
     }
@@ -159,15 +201,14 @@
     }
     // Without an animation the zombie simply keeps its first frame. A six-frame walk repeats about
     // every 1.2 seconds, the five-frame one every second.
-    if (engine::Animate* walk =
-            restoringAnimate(framesOf(row->walkPattern, row->walkFirst, row->walkLast), kWalkFrameDelay)) {
+    if (engine::Animate* walk = restoringAnimate(framesOf(row->walk), kWalkFrameDelay)) {
         runAction(engine::RepeatForever::create(walk));
     }
 }
 
 void Enemy::createShadow() {
     const EnemyType* row = rowOf(type);
-    if (row == nullptr || !row->hasShadow) {
+    if (row == nullptr || !row->shadow) {
         return;
     }
     engine::Sprite* shadow = engine::Sprite::create("enemy/shadow");
@@ -177,10 +218,10 @@
     // A negative order draws the shadow behind the zombie; as a child it moves along with it.
     addChild(shadow, -1);
     const float width = getContentSize().width;
-    // Measured from the zombie's lower left corner: with a width of 100 and a shadowX of 0.7 the
-    // shadow sits at x = 70. A negative shadowY puts it below the picture.
-    shadow->setPosition(width * row->shadowX, row->shadowY);
-    shadow->setScale(row->shadowScale);
+    // Measured from the zombie's lower left corner: with a width of 100 and a table x of 0.7 the
+    // shadow sits at x = 70. A negative y in the table puts it below the picture.
+    shadow->setPosition(width * row->shadow->x, row->shadow->y);
+    shadow->setScale(row->shadow->scale);
 }
 
 void Enemy::createShengZi() {
@@ -268,19 +309,18 @@
     sendEvent(this, getTag(), kEventKilled);
 
     const EnemyType* row = rowOf(type);
-    std::vector<engine::SpriteFrame*> frames;
-    if (row != nullptr && row->deathPattern != nullptr) {
-        frames = framesOf(row->deathPattern, 1, kDeathSteps);
-    } else if (row != nullptr && row->deathStill != nullptr) {
-        if (engine::SpriteFrame* still =
-                engine::SpriteFrameCache::instance().getSpriteFrame(row->deathStill)) {
-            // The same picture nine times gives a still death the length of an animated one.
-            frames.assign(kDeathSteps, still);
-        }
-    } else {
+    if (row == nullptr || row->death.kind == DeathKind::None) {
         // No death animation: finished follows killed at once. Last action: the handler may destroy us.
         sendEvent(this, getTag(), kEventFinished);
         return;
+    }
+    std::vector<engine::SpriteFrame*> frames;
+    if (row->death.kind == DeathKind::Frames) {
+        frames = framesOf({row->death.picture, 1, kDeathSteps});
+    } else if (engine::SpriteFrame* still =
+                   engine::SpriteFrameCache::instance().getSpriteFrame(row->death.picture)) {
+        // The same picture nine times gives a still death the length of an animated one.
+        frames.assign(kDeathSteps, still);
     }
     // Missing death pictures keep the death's length, so the play layer sees the same timing.
     engine::FiniteTimeAction* death = restoringAnimate(frames, kDeathStepDelay);
